The weapon sway tests check most behaviour in one direction only. They enter a pose, roll the container to one side, turn the view once, hold the swing after a teleport and take the weapon away. They do not check the way back or the opposite side, and no case checks the vertical swing when the view pitches. A sway that stays halved after zooming, ignores the sign of the lean or never resumes would still pass. Please cover the return from each pose, the opposite lean, the turn back, the end of the teleport hold, pitch changes and the weapon's return.

The sway keeps state from frame to frame: damped angles, the last swing and the amounts derived from the pose. Faults in such code tend to show on the way out of a state, and the present checks mostly stop once a state is entered. The pose loop ends at the `rollSpeed` comparison, the lean test ends with the container at 355 degrees, and the test without a weapon ends with the container still at yaw 0. I want each of these to continue through the opposite movement.

The pose loop is the clearest case. It compares `swayVal`, `swingAmt`, `swingSpeed` and `rollSpeed` with the expected values of the pose and then moves on. Suppose the zoom wrote its halving back into `swayAmount`. With a sway amount of 2, the zoomed frame would still give a `swayVal` of 1, and the present checks would accept it. If the test then clears `canRun`, `zoomed` and `reloading` and steps one frame, the right answer is 2, while the faulty sway would give 1 and fail.

For that return I expect the hip amounts: 2 for `swayVal`, 0.21 for `swingAmt`, 0.0009 for `swingSpeed` and 0.3 for `rollSpeed`. I write them as products, such as `0.035f * 2 * 3`, so the factors stay readable. Putting the check inside the loop means every pose gets it, and the hip pose simply confirms that its amounts are stable. A separate test would have to repeat the setup for each pose, so I prefer the loop.

The lean check pins a container roll of 355 and a `tempEulerAngles.z` of -5. An implementation that took the absolute value of the lean would pass that. With `leanPos` at -0.5 the roll should be 5, and such an implementation would still give 355. I repeat the pitch and yaw checks of 10 and 30 there, because a change of lean must not disturb the view angles.

I let half a second pass before reading the opposite lean instead of a single frame. The view has just turned in that test, and the lean alone is what I want to measure. For the same reason I compare `tempEulerAngles.z` within 1e-3 rather than with the exact float comparison used for the first side. A tiny smoothing remainder would say nothing about the sign, which is the point of the check.

In the turn test the swing has faded after half a second, so this is a good place to turn the view back to yaw 0. The weapon should then swing the other way and reach `+swingAmt`. I return to 0 rather than turning to a negative yaw because angles read back in the range 0 to 360. A yaw of -40 would read as 320 and mix a wrap-around question into a check about direction. After another half second `side` should be near 0 again, so the teleport part that follows still starts from a settled view.

The teleport part sets `localSide` to 0.01, marks the player as just moved, and sees `side` stay at 0.01 although the view jumps to yaw 90. A sway that froze for good would pass that as well. I end the hold by setting `playerMovedTime` back to -10, the value the rig starts with, and step half a second. A frozen swing would still read 0.01, while a working one should be within 1e-4 of 0. I avoid waiting out the real hold time because its length is a detail that this test should not guess.

The turn test touches `raise` only to say that it stays 0 when the view yaws. The sway is documented as turning view lag into both `side` and `raise`, so a pitch change deserves a test of its own. Looking down by 20 degrees must give a nonzero `raise` and leave `side` near 0, and the swing must fade. Looking level again must give a `raise` of the opposite sign, which I test by requiring the product of the two readings to be negative. If `raise` were never written, the first of these checks would fail at once.

I deliberately do not fix which sign of `raise` belongs to looking down, nor do I assert that it is limited by `swingAmt`. The vertical limit is probably the same as the horizontal one, but that would have to be checked in the sway itself before a test relies on it. Opposite signs and the fade are what the described behaviour clearly requires.

The last test sets the view to yaw 40 without a weapon and sees the container stay at 0. Handing the same weapon back and stepping one frame should bring the container to 40, because the sway reads the weapon in hand every frame. A sway that disabled itself on the missing weapon would remain at 0 and now fail. The existing checks keep their values, and the description at the top of the tests should say that the movements are checked both ways.

@@ -1,5 +1,6 @@
 // The weapon sway: its swing amounts per pose, the container following the view with its roll,
-// and the swing of the sights from the lag of the view.
+// and the swing of the sights from the lag of the view. The poses, the lean and the turns are
+// checked both ways: into them and back, to one side and to the other.
 #include <gtest/gtest.h>
 
 #include "view_model_rig.h"
@@ -39,6 +40,16 @@
     EXPECT_FLOAT_EQ(r.sway->swingAmt, c.swingAmt);
     EXPECT_FLOAT_EQ(r.sway->swingSpeed, c.swingSpeed);
     EXPECT_FLOAT_EQ(r.sway->rollSpeed, c.rollSpeed);
+
+    // Leaving the pose brings the hip amounts back: the halving of the zoom does not stick.
+    r.walker->canRun = false;
+    r.player->zoomed = false;
+    r.sights->reloading = false;
+    w.StepFrames(1);
+    EXPECT_FLOAT_EQ(r.sway->swayVal, 2);
+    EXPECT_FLOAT_EQ(r.sway->swingAmt, 0.035f * 2 * 3);
+    EXPECT_FLOAT_EQ(r.sway->swingSpeed, 0.00015f * 2 * 3);
+    EXPECT_FLOAT_EQ(r.sway->rollSpeed, 3 * 4 * 0.025f);
   }
 }
 
@@ -54,6 +65,15 @@
   EXPECT_NEAR(angles.y, 30, 1e-3f);
   EXPECT_NEAR(angles.z, 355, 1e-3f);
   EXPECT_FLOAT_EQ(r.sway->tempEulerAngles.z, -5);
+
+  // The opposite lean rolls the container the other way and leaves the pitch and yaw alone.
+  r.walker->leanPos = -0.5f;
+  w.StepSeconds(0.5f);
+  const Vector3 opposite = r.weapons->transform()->eulerAngles();
+  EXPECT_NEAR(opposite.x, 10, 1e-3f);
+  EXPECT_NEAR(opposite.y, 30, 1e-3f);
+  EXPECT_NEAR(opposite.z, 5, 1e-3f);
+  EXPECT_NEAR(r.sway->tempEulerAngles.z, 5, 1e-3f);
 }
 
 TEST(GunSway, ATurnSwingsTheSightsWithinTheSwingAmount) {
@@ -69,12 +89,45 @@
   w.StepSeconds(0.5f);
   EXPECT_NEAR(r.sights->side, 0, 1e-4f);
 
+  // Turning back left swings the weapon right by the same limit, and that fades too.
+  r.lookPivot->transform()->SetRotation(engine::Euler(0, 0, 0));
+  w.StepFrames(1);
+  EXPECT_FLOAT_EQ(r.sights->side, r.sway->swingAmt);
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(r.sights->side, 0, 1e-4f);
+
   // Right after a teleport or view change the swing keeps its value.
   r.sway->localSide = 0.01f;
   r.look->playerMovedTime = engine::Time::time;
   r.lookPivot->transform()->SetRotation(engine::Euler(0, 90, 0));
   w.StepFrames(1);
   EXPECT_FLOAT_EQ(r.sights->side, 0.01f);
+
+  // With the move long past, the swing follows the lag again and fades.
+  r.look->playerMovedTime = -10;
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(r.sights->side, 0, 1e-4f);
+}
+
+TEST(GunSway, APitchChangeSwingsTheSightsVertically) {
+  testing_support::TestWorld w;
+  Rig r = BuildRig();
+  SettleLevel(w);
+  // Looking down moves the raise alone, and the swing fades as the lag catches up.
+  r.lookPivot->transform()->SetRotation(engine::Euler(20, 0, 0));
+  w.StepFrames(1);
+  const float lookingDown = r.sights->raise;
+  EXPECT_NE(lookingDown, 0);
+  EXPECT_NEAR(r.sights->side, 0, 1e-4f);
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(r.sights->raise, 0, 1e-4f);
+
+  // Looking level again swings the other way.
+  r.lookPivot->transform()->SetRotation(engine::Euler(0, 0, 0));
+  w.StepFrames(1);
+  EXPECT_LT(lookingDown * r.sights->raise, 0);
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(r.sights->raise, 0, 1e-4f);
 }
 
 TEST(GunSway, DoesNothingWithoutAWeaponInHand) {
@@ -87,6 +140,11 @@
   w.StepFrames(1);
   EXPECT_FLOAT_EQ(r.sights->side, 0.3f);
   EXPECT_NEAR(r.weapons->transform()->eulerAngles().y, 0, 1e-4f);
+
+  // With the weapon back in hand the container takes the view again.
+  r.player->WeaponBehaviorComponent = r.weapon;
+  w.StepFrames(1);
+  EXPECT_NEAR(r.weapons->transform()->eulerAngles().y, 40, 1e-3f);
 }
 
 }  // namespace
